The preferences window shows only the fixed configuration text. A user whose call events stay away cannot tell there whether the plug-in is connected, which devices it monitors or whether event scripts pile up.

While the client is connected or has monitored devices, the window should also report, below that text, the connection, the reconnect setting, the response timeout, the communication delay, the waiting scripts, any dropped scripts, and the number of monitored devices with the first 20 by name. Otherwise its text stays as it is.

A preferences window that fails with an exception must not block later ones.

Today `Preferences` loads two localised strings, the display name as the title and the configuration text as the message, and passes them to `fmx::RunModalAlert`. Nothing in the message depends on what the plug-in is doing. A user with a working connection and a user whose connection was lost an hour ago read the same words.

The information already exists in the process. `gClient` knows whether its session is open, whether reconnecting is switched on, its two time settings and the devices it monitors. `FMScript` keeps the queue of event scripts and counts the ones dropped from it. The preferences window is the one place where a user can look without writing a script, so I extend it.

I split the work into reading, describing and showing. `readClientState` copies everything into an `st_ClientState`, `describeClient` turns that value into text, and `Preferences` appends the text to the message. The receive and reconnect threads keep running while the window is prepared, so each value is read exactly once. The number of devices and the names listed below it therefore come from the same copy and cannot disagree.

The values are still not one atomic snapshot, because the connection flag, the queue and the device list each have their own protection. A connection can drop between two reads, and the window then shows "connected" next to a slightly newer device list. I accept that for a window that is only informative. Holding several locks together would bring a lock order that nothing else here needs.

The script queue is public but guarded by `FMScript::schedulingMutex`, so `countWaitingScripts` holds that mutex only while it takes the size. `SMutex` has `lock` and `unlock`, which is all `std::lock_guard` requires; it ignores their results. The mutex is free again long before the modal window opens. That matters, because the receive thread needs it to queue event scripts while the window is up.

The report appears only when `hasStateToReport` is true, which means that the client is connected or at least one device is in its list. A user who has never connected has nothing to learn from rows of defaults, and for that user the window keeps exactly the configuration text. The device half of the condition covers a lost connection: the devices stay in the list so that they can be resumed, and this is when "Server: not connected" is most useful. The price is that a dropped-script count is not shown after a deliberate disconnect, which empties the list.

I word the connection row as "connected" or "not connected" and do not claim that the plug-in is reconnecting. `isConnected` is also false while the reconnect thread opens and resumes the session, and from that flag alone I cannot separate the cases. The next row, "Reconnecting after a loss", states the setting, and the two rows together tell the user what to expect. I also leave `takeFailureReason` alone, although a reason would be nice to show, because reading it erases it for whoever asks next.

As an example, take a connected client with the default settings, an empty queue and the devices 201 and 202. Under the present lines the message is the configuration text alone. Under the new lines that text is followed by a blank line and then by "Server: connected", "Reconnecting after a loss: on", "Response timeout: 3 s", "Communication delay: 0.1 s", "Scripts waiting: 0", "Monitored devices: 2" and the two device names, each indented by four spaces. No row for dropped scripts appears, because their count is 0.

A modal alert has limited room, so the device list needs a bound. `kMostDevicesListed` is 20, and a further line says how many are left out. With 20 devices all are named and no such line follows; with 25 the last line is "and 5 more". The row above the names always gives the full count, so the shortened list does not mislead.

Some details concern the text itself. The host expects CR as its line break, so `addLine` joins rows with a CR and leaves none at the end. `monitoredDevicesText` ends each device with a CR, and `splitDeviceLines` cuts it there; it also accepts a last line without one. The report is converted with `FMUtils::SString2FMText`, which reads UTF-8, so a device name outside ASCII should survive. When the configuration string is missing or too long for its buffer, `loadString` gives an empty text, and `appendParagraph` then starts with the report instead of two blank lines.

The two time settings are floats, and stream output follows the global locale, which the host may have changed. `secondsText` imbues the classic locale, so 0.1 always reads "0.1 s". I write the labels in English in the code because the bundle's table has no entries for them, and `ReadString` would give empty labels until someone added them.

There is also a fault in `preferencesMessage` that more work in `Preferences` makes more likely to matter. It sets `gPrefsOpen`, calls `Preferences` and clears the flag afterwards. If `Preferences` throws, the last assignment never runs. The entry point probably stops the exception before it reaches the host, so the only visible effect is that each later preferences message returns at the first line and the window never opens again. For example, if the first message throws in the alert, the second one shows nothing today.

`PrefsOpenMark` sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out and that second message opens the window. A local `try` with a rethrow would do the same with the assignment written twice. The early return for an already open window stays in front of the mark. A nested message delivered while the window is up therefore never creates a mark, and cannot clear the flag of the outer one.

Tests should pin down that a client with no connection and no devices gets exactly the configuration text, and that a connected one gets the rows in order after a blank line. They should try 20 and 21 devices to fix the bound, and a dropped count of 0 and above 0. For the flag, a host whose `runModalAlert` throws once should see a second preferences message open the window. One that sends a nested preferences message from inside the alert should still see only one window.

@@ -4,7 +4,9 @@
  * picks the handler. Initialise has to come first, since it fills gHostLink, which the string
  * lookups and the duplicate check read, and then registers the functions. Until it has succeeded,
  * idle messages do nothing; afterwards the safe and semi-safe ones run the scheduled scripts.
- * Shutdown takes the functions back and then disconnects the client.
+ * Shutdown takes the functions back and then disconnects the client. The preferences message
+ * opens a window with the configuration text, followed by the client's state and settings while
+ * the client is connected or has monitored devices.
  */
 #include "PluginEntry.h"
 
@@ -14,10 +16,17 @@
 #include "PluginStrings.h"
 #include "Registration.h"
 #include "SErrors.h"
+#include "SString.h"
 #include "STPhone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvina {
 
@@ -34,6 +43,9 @@
 constexpr std::u16string_view kOptions = u"TLVN1YnYYnn";
 constexpr int kStringDisplayName = 1;
 constexpr int kStringConfiguration = 2;
+// The preferences window names at most this many monitored devices and counts the rest, so that
+// the alert stays within the screen.
+constexpr std::size_t kMostDevicesListed = 20;
 
 void keepHostLink(const fmx::ExternCallBlock& block) {
     gHostLink.extensionVersion = block.extensionVersion;
@@ -85,11 +97,21 @@
     Shutdown();
 }
 
+// Marks the preferences window as open for as long as the mark lives. The destructor clears
+// gPrefsOpen also when an exception ends the window; left set, it would turn away every later
+// preferences message.
+class PrefsOpenMark {
+public:
+    PrefsOpenMark() { gPrefsOpen = true; }
+    ~PrefsOpenMark() { gPrefsOpen = false; }
+    PrefsOpenMark(const PrefsOpenMark&) = delete;
+    PrefsOpenMark& operator=(const PrefsOpenMark&) = delete;
+};
+
 void preferencesMessage() {
     if (gPrefsOpen) return;
-    gPrefsOpen = true;
+    const PrefsOpenMark mark;
     Preferences();
-    gPrefsOpen = false;
 }
 
 void copyOptions(fmx::unichar16* buffer, fmx::uint32 capacity) {
@@ -152,6 +174,90 @@
     // Built from c_str() so that the result ends at the first zero; returning buffer itself would
     // keep all capacity units, padding included.
     return std::u16string(buffer.c_str());
+}
+
+// The client's state and settings for the preferences window. They are copies, each read once
+// before the window opens: the receive and reconnect threads go on meanwhile.
+struct st_ClientState {
+    bool connected = false;
+    bool reconnects = false;
+    float responseTimeout = 0;
+    float communicationDelay = 0;
+    std::size_t waitingScripts = 0;
+    std::uint64_t droppedScripts = 0;
+    std::vector<std::string> devices;
+};
+
+// The devices of a text that ends each of them with a CR; empty lines are left out.
+std::vector<std::string> splitDeviceLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\r'), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        // The last line may come without its CR.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::size_t countWaitingScripts() {
+    // Held for the count only: the receive thread needs the mutex to queue event scripts.
+    std::lock_guard hold(FMScript::schedulingMutex);
+    return FMScript::scheduledScripts.size();
+}
+
+st_ClientState readClientState() {
+    st_ClientState state;
+    state.connected = gClient.isConnected();
+    state.reconnects = gClient.reconnects();
+    state.responseTimeout = gClient.getResponseTimeout();
+    state.communicationDelay = gClient.getCommunicationDelay();
+    state.waitingScripts = countWaitingScripts();
+    state.droppedScripts = FMScript::droppedScripts();
+    const SString devices = gClient.monitoredDevicesText();
+    state.devices = splitDeviceLines(devices.view());
+    return state;
+}
+
+// The devices stay in the list when the connection is lost, so a lost connection is reported too.
+bool hasStateToReport(const st_ClientState& state) { return state.connected || !state.devices.empty(); }
+
+std::string secondsText(float seconds) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point, whatever global locale the host has set.
+    out.imbue(std::locale::classic());
+    out << seconds << " s";
+    return out.str();
+}
+
+// Lines are separated by a CR, the host's line break; the last one has none.
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\r';
+    report += line;
+}
+
+std::string describeClient(const st_ClientState& state) {
+    std::string report;
+    addLine(report, std::string("Server: ") + (state.connected ? "connected" : "not connected"));
+    addLine(report, std::string("Reconnecting after a loss: ") + (state.reconnects ? "on" : "off"));
+    addLine(report, "Response timeout: " + secondsText(state.responseTimeout));
+    addLine(report, "Communication delay: " + secondsText(state.communicationDelay));
+    addLine(report, "Scripts waiting: " + std::to_string(state.waitingScripts));
+    if (state.droppedScripts > 0) addLine(report, "Scripts dropped: " + std::to_string(state.droppedScripts));
+    const std::size_t count = state.devices.size();
+    addLine(report, "Monitored devices: " + std::to_string(count));
+    const std::size_t listed = std::min(count, kMostDevicesListed);
+    for (std::size_t i = 0; i < listed; ++i) addLine(report, "    " + state.devices[i]);
+    if (listed < count) addLine(report, "    and " + std::to_string(count - listed) + " more");
+    return report;
+}
+
+// Appends the UTF-8 paragraph, after a blank line when the message already holds text.
+void appendParagraph(fmx::Text& message, const std::string& paragraph) {
+    const std::string separator = message.GetSize() > 0 ? "\r\r" : "";
+    fmx::Text text;
+    FMUtils::SString2FMText(SString(separator + paragraph), text);
+    message.AppendText(text);
 }
 
 } // namespace
@@ -190,6 +296,8 @@
     title.AssignUnicode(loadString(kStringDisplayName, 256).c_str());
     fmx::Text message;
     message.AssignUnicode(loadString(kStringConfiguration, 1024).c_str());
+    const st_ClientState state = readClientState();
+    if (hasStateToReport(state)) appendParagraph(message, describeClient(state));
     fmx::RunModalAlert(title, message);
 }
 
